The controller tests script a controller that refuses to open only in a list of plain controllers. Nothing checks what set-up does when the refusing controller is the force feedback one, although that is the device it tries first. Please cover three cases: a refusing force feedback controller followed by another that opens, one with only a plain controller to fall back on, and a list in which every controller refuses. A player with one faulty wheel should still get a working device, or the "not found" box if there is none. The program itself should not change.

InitGameController looks for a force feedback controller first and accepts a plain one only if that search yields nothing. The test for the plain fallback already scripts a refusal: it lists Broken, Second and Third, sets createFails on the first entry and expects S_OK with ForceFeedbackAvailable at 0. All three of those controllers are plain, so the refusal happens in the second enumeration. The first enumeration, "EnumDevices 257", has no candidate there, and its handling of a failed CreateDevice goes unchecked.

That gap matters because the two enumerations can go wrong separately. If the force feedback search stopped at the first device that refuses, a working wheel later in the list would be passed over. If set-up took the mere presence of a force feedback device as success, it would continue without an open device or set ForceFeedbackAvailable wrongly. The present plain list would reveal neither mistake.

Three lists pin this down. The first is a refusing wheel, a plain controller and a wheel that opens. I expect ForceFeedbackAvailable at 1, one enumeration in total, one CreateDevice for Wheel and none for Plain. The plain controller sits between the two wheels on purpose, so that picking it by list order would show up. I also expect two effects, and StartForceFeedback should acquire the device and start each effect once, which shows that the surviving wheel is fully usable and not merely opened.

The second list is the refusing wheel and one plain controller. Here the force feedback search has a candidate but ends without a device, so "EnumDevices 257" and "EnumDevices 1" should each appear once, Plain should be created once, and ForceFeedbackAvailable should be 0 with no effects. Under the present lines the closest input is Broken, Second, Third, which gives the same two enumerations and the same 0, but only because no force feedback device is listed at all. StartForceFeedback should then leave the device unacquired, as it does for any plain controller.

The third list holds only refusing controllers, one of each sort. From the program's side this should end like an empty list: E_FAIL and one box saying that the game controller was not found. I put this case in the test that already checks that box, between the empty list and the one-axis controller. With the empty list, the current test gets E_FAIL and one box; with the two refusing controllers it should get exactly the same result. That test resets between attempts with DropController and g_boxes.clear, so the new attempt needs the same two steps after it. The comment there speaks of two attempts and a second InitGameController, which stops being true with three, so I reword it.

To script the refusal I want a small fixture helper, Refusing, which builds on Stick and sets createFails. Setting the flag by index, as the plain test does with controllers[0], works for one entry, but it separates the flag from the controller it belongs to, and the third list would need two such lines. A further defaulted parameter on Stick is the other option, but it would come after the actuator count, so each refusing controller would have to spell out a 2 that has no bearing on the case. The plain test switches to the helper as well and keeps the same list and the same checks.

I leave one thing unasserted. I do not count CreateDevice entries for the refusing controllers, because whether the fake logs a refused call, and how often the wheel is tried across two enumerations, is a detail that the outcome does not depend on. The names of the refusing controllers start with "Shut", so they cannot be mistaken for Wheel or Plain when Count matches by prefix.

Nothing in the program has to change. The expectations rest on the callback moving on after a failed CreateDevice, which the plain list already demonstrates, and on the force feedback search probably using that same callback. If one of the new cases did fail, it would point to a real fault in set-up and not to a need for looser checks.

@@ -50,6 +50,13 @@
         c.name = name;
         c.forceFeedback = ff;
         c.actuatorAxes = actuators;
+        return c;
+    }
+    // A controller that is listed like any other but that CreateDevice refuses to open.
+    FakeController Refusing(const char* name, bool ff)
+    {
+        FakeController c = Stick(name, ff);
+        c.createFails = true;
         return c;
     }
     FakeInputSystem* fake = nullptr;
@@ -114,8 +121,7 @@
 {
     // The first enumeration finds no force feedback device, so a second one walks the plain
     // devices in order: Broken fails to open, Second is taken, and Third is never tried.
-    fake->controllers = {Stick("Broken", false), Stick("Second", false), Stick("Third", false)};
-    fake->controllers[0].createFails = true;
+    fake->controllers = {Refusing("Broken", false), Stick("Second", false), Stick("Third", false)};
     ASSERT_EQ(InitGameController(nullptr), S_OK);
     EXPECT_EQ(ForceFeedbackAvailable, 0);
     EXPECT_EQ(fake->Count("EnumDevices 257"), 1);
@@ -130,6 +136,35 @@
     EXPECT_EQ(fake->Count("Start"), 0);
 }
 
+TEST_F(GameControllerTest, RefusingForceFeedbackControllerGivesWayToTheNextOne)
+{
+    // The search goes on to the second wheel within the same enumeration and passes over Plain.
+    fake->controllers = {Refusing("Shut wheel", true), Stick("Plain", false), Stick("Wheel", true)};
+    ASSERT_EQ(InitGameController(nullptr), S_OK);
+    EXPECT_EQ(ForceFeedbackAvailable, 1);
+    EXPECT_EQ(fake->Count("EnumDevices"), 1);
+    EXPECT_EQ(fake->Count("CreateDevice Wheel"), 1);
+    EXPECT_EQ(fake->Count("CreateDevice Plain"), 0);
+    ASSERT_EQ(fake->effects.size(), 2u);
+    StartForceFeedback();
+    EXPECT_TRUE(fake->acquired);
+    EXPECT_EQ(fake->effects[0].startCount, 1);
+    EXPECT_EQ(fake->effects[1].startCount, 1);
+}
+
+TEST_F(GameControllerTest, PlainControllerStandsInForARefusingForceFeedbackOne)
+{
+    fake->controllers = {Refusing("Shut wheel", true), Stick("Plain", false)};
+    ASSERT_EQ(InitGameController(nullptr), S_OK);
+    EXPECT_EQ(ForceFeedbackAvailable, 0);
+    EXPECT_EQ(fake->Count("EnumDevices 257"), 1);
+    EXPECT_EQ(fake->Count("EnumDevices 1"), 1);
+    EXPECT_EQ(fake->Count("CreateDevice Plain"), 1);
+    EXPECT_TRUE(fake->effects.empty());
+    StartForceFeedback();
+    EXPECT_FALSE(fake->acquired);
+}
+
 TEST_F(GameControllerTest, MissingControllerAndTooFewActuatorsStopWithTheirBoxes)
 {
     // With no controllers at all, setup fails and shows exactly one error box.
@@ -138,8 +173,16 @@
     EXPECT_EQ(g_boxes[0].text, "Game controller not found. Check the device or disable it in the configuration.");
     EXPECT_EQ(g_boxes[0].caption, "Fatal Error!");
     EXPECT_EQ(g_boxes[0].type, MB_ICONERROR);
-    // Releasing between the two attempts gives the second InitGameController the released state it
-    // starts from at program start.
+    // Releasing between the attempts gives each InitGameController the released state it starts
+    // from at program start.
+    flytest::DropController();
+
+    // Controllers that are listed but all refuse to open end in the same box.
+    g_boxes.clear();
+    fake->controllers = {Refusing("Shut wheel", true), Refusing("Shut stick", false)};
+    EXPECT_EQ(InitGameController(nullptr), E_FAIL);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, "Game controller not found. Check the device or disable it in the configuration.");
     flytest::DropController();
 
     g_boxes.clear();
